A Value action with several bound controls can leave handlers with an outdated amount. With a stick at 0.6 and a key pressed on top, handlers never learn of the key's full amount. If the control holding the action is released while another stays down, they hear nothing either, so movement keeps an amount no control has any more. Handlers should be told when a further press brings a different amount, and be given a remaining control's amount when the holder is released. Disabling the map should name the control last reported. Button actions must behave as before.

A Value action exists to report how far a control is pushed, yet the edge code treats it like a Button once a press is in progress. In OnBindingEdge, a further press matches no branch that calls Fire. The release of the holding control, while another is still down, only assigns FirstPressedBinding() to activeBinding_. The hand-over therefore happens inside the action, and no handler is told about it.

For a Button that is right, because two controls held together make one press and there is no amount to report. For a Value action the amount is the point, and it can differ between controls. A key gives 1, while a stick direction counts as pressed from just past 0.5, so any amount between there and 1 is possible.

Take a Value action bound to a stick direction and a key. The stick goes to 0.6, which starts the action and reports 0.6. Then the key goes down: today nothing fires, so a handler that stores the amount keeps 0.6. If the stick is now released, activeBinding_ moves to the key, again silently. The handler still holds 0.6, although the only pressed control stands at 1. With the new behaviour the key press fires performed with 1. Releasing the stick after that fires nothing, because the key already holds the action and its amount is the one last given.

OnValueChanged adds to the confusion. It fires performed for whichever control changed, but it leaves activeBinding_ alone. With the key as holder and the stick moving from 0.6 to 0.8, handlers are told 0.8 while the recorded holder is still the key. A later release of the stick looks like the release of a bystander, and the 0.8 is never corrected. I need a single rule: for a Value action, activeBinding_ is the control whose amount handlers were last given. Once that holds, the release of any other control can safely stay silent, and the release of the holder is exactly the case that needs a new report.

I follow the most recent control rather than always the strongest one. The strongest-wins rule is tempting, but it would mean swallowing changes of a weaker control, and the type is documented as performing again whenever the amount of a held control changes. Callers may depend on that. So a change of amount still fires as it does now and additionally takes the hold. A press with a different amount does the same.

On release there is no record of the order in which the remaining controls were pressed, so recency cannot decide. There I pick the pressed binding with the largest value, and the first in binding order when amounts are equal. This needs a small search over the action's bindings. It can live in an anonymous namespace and take the map and the index list, because the map's binding accessor is public and the class declaration need not change. FirstPressedBinding() stays in use for Button actions, whose hand-over should not depend on amounts.

A second press with the same amount deserves care. Two keys on one Value action both give 1, and firing performed again for the second would make a handler that acts on performed run twice with nothing new to read. I compare pressValue with the holder's current value and stay silent when they are equal, leaving the hold where it is. On release I cannot make that comparison, since the released binding's value has probably already dropped and the action does not store the last amount. So that hand-over always fires performed, even from one key to another, and it names the control that now answers for the action.

State has to change before Fire, as everywhere else here, because a handler may query the action or disable the map from inside the call. In both new cases activeBinding_ is set first, and there is only one call, so no check is needed afterwards. Disabling the map names activeBinding_ as the canceled control, so for a Value action it will now name the one last reported. That fits the documented meaning of the control holding the action.

Bindings are reported one after another, so if two controls are released in the same update, the hand-over can report the second control's previous amount just before canceled arrives. The sequence still ends in canceled with 0, so I accept it rather than try to look ahead.

Tests should pin down the stick at 0.6 with the key pressed on top, expecting performed with 1. They should also cover the reverse release, where the key goes up and performed brings back 0.6 with the stick's path. A third case should move the stick while the key holds, then release it and expect performed with 1 for the key. Two equal keys should give no extra performed on the second press, and exactly one canceled at the end. A Button with the same two controls should still hand over silently.

@@ -3,12 +3,31 @@
  * the bindings and reports their edges and value changes; the action keeps only indices into that
  * list, whether a press is in progress, and which binding holds it. State is changed before
  * handlers are invoked, so a handler that queries the action sees the new state.
+ *
+ * For a Value action the holding binding is also the one whose amount handlers were last given.
+ * Releasing any other control therefore needs no report, and releasing the holder always does.
  */
 #include "platform/input/InputAction.h"
 
 #include "platform/input/InputActionMap.h"
 
 namespace ms {
+
+namespace {
+
+// The pressed binding pushed furthest, as a map binding index, or -1 if none is pressed. Among
+// equal amounts the first in binding order wins.
+int StrongestPressedBinding(const InputActionMap& map, const std::vector<int>& bindings) {
+    int strongest = -1;
+    for (int index : bindings) {
+        const InputBinding& candidate = map.binding(index);
+        if (!candidate.pressed) continue;
+        if (strongest < 0 || candidate.value > map.binding(strongest).value) strongest = index;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 bool InputAction::enabled() const {
     return map_->enabled();
@@ -33,6 +52,10 @@
 // With space and buttonSouth bound to a Button action: space down fires started and performed,
 // buttonSouth down fires nothing, space up hands the press to buttonSouth, and buttonSouth up
 // fires canceled.
+//
+// With leftStick/left and the A key bound to a Value action: the stick at 0.6 fires started and
+// performed, A down fires performed with 1, A up fires performed with the stick's 0.6 again, and
+// the stick let go fires canceled.
 void InputAction::OnBindingEdge(int mapBindingIndex, float pressValue) {
     const bool down = map_->binding(mapBindingIndex).pressed;
     const bool anyPressed = FirstPressedBinding() >= 0;
@@ -53,6 +76,20 @@
         inProgress_ = false;
         activeBinding_ = -1;
         Fire(InputActionPhase::Canceled, mapBindingIndex, 0.0f);
+    } else if (inProgress_ && type_ == Type::Value) {
+        if (down) {
+            // A further control joins the press. With the same amount as the holder it brings
+            // nothing new (two keys), so the holder keeps the action and no handler is called.
+            if (pressValue != map_->binding(activeBinding_).value) {
+                activeBinding_ = mapBindingIndex;
+                Fire(InputActionPhase::Performed, mapBindingIndex, pressValue);
+            }
+        } else if (activeBinding_ == mapBindingIndex) {
+            // The amount last reported is gone: report that of the control which takes over.
+            // There is one, since anyPressed holds here.
+            activeBinding_ = StrongestPressedBinding(*map_, bindings_);
+            Fire(InputActionPhase::Performed, activeBinding_, map_->binding(activeBinding_).value);
+        }
     } else if (inProgress_ && !down && activeBinding_ == mapBindingIndex) {
         // Another bound control still holds the action: it now answers for it.
         activeBinding_ = FirstPressedBinding();
@@ -60,9 +97,11 @@
 }
 
 // A Button ignores changes in amount, and so does an action whose press was canceled by disabling
-// the map while the control stayed down.
+// the map while the control stayed down. A Value action passes to the control that changed, as
+// its amount is the one handlers now have.
 void InputAction::OnValueChanged(int mapBindingIndex) {
     if (type_ == Type::Button || !inProgress_) return;
+    if (type_ == Type::Value) activeBinding_ = mapBindingIndex;
     Fire(InputActionPhase::Performed, mapBindingIndex, map_->binding(mapBindingIndex).value);
 }
 
